ExtGetADC and ExtSetADC each spell out their own test for a missing controller manager and an index outside the analogue table, one as the negation of the other. State that rule once, so reading and writing cannot drift apart. Results for callers must stay the same.

ExtGetADC returns 0 when tvx is null, when index is below 0, or when index is at or above CTVX::kADCValues. ExtSetADC stores only when tvx is non-null and index lies from 0 up to, but not including, CTVX::kADCValues. These are the same condition written in opposite senses, so a reader has to negate one to see that they agree. If someone adjusts one bound and forgets the other, the getter and the setter accept different indexes, and nothing in the code points that out.

I put the condition in a small helper, AdcEntry, in the unnamed namespace. It returns a pointer to the table entry, or null when there is no such entry. A shared bool predicate would also remove the duplicate test, but both functions would still have to index m_ADCValues themselves after calling it. With a pointer, the check and the access stay together. The helper's return type is auto*, so it follows the element type of m_ADCValues instead of repeating it.

Behaviour stays as it is. With a manager and index -1, ExtGetADC returns 0 today through its early return; with the helper it gets a null entry and returns 0 again. ExtSetADC with index -1 stores nothing and returns 0, both before and after. If entry 3 is set to 512, the value goes into m_ADCValues[3] and ExtGetADC reads 512 from the same element, provided nothing else writes that entry in between. ExtSetADC still returns 0 even after a successful store, because that is its present result and the exported function passes it on to extensions. Neither function takes a section today, and I leave that alone.

The signatures do not change, so the exports need no adjustment. A test should pin down the edges for both functions: index -1, index 0, the last index CTVX::kADCValues - 1, CTVX::kADCValues itself, and a null manager. A value written at each valid edge should read back, and a write at an invalid index should leave the neighbouring valid entry untouched.

@@ -29,6 +29,13 @@
 };
 
 std::atomic<std::uint32_t> g_outputMirror{0};
+
+// The entry of the manager's analogue table at index; null without a manager or outside the table.
+// Reading and writing both go through here, so they accept the same indexes.
+auto* AdcEntry(CTVX* tvx, int index) {
+  const bool inTable = tvx != nullptr && index >= 0 && index < CTVX::kADCValues;
+  return inTable ? &tvx->m_ADCValues[index] : nullptr;
+}
 
 }  // namespace
 
@@ -104,12 +111,13 @@
 }
 
 std::uint16_t ExtGetADC(CTVX* tvx, int index) {
-  if (tvx == nullptr || index < 0 || index >= CTVX::kADCValues) return 0;
-  return tvx->m_ADCValues[index];
+  const auto* entry = AdcEntry(tvx, index);
+  if (entry == nullptr) return 0;
+  return *entry;
 }
 
 int ExtSetADC(CTVX* tvx, int index, std::uint16_t value) {
-  if (tvx != nullptr && index >= 0 && index < CTVX::kADCValues) tvx->m_ADCValues[index] = value;
+  if (auto* entry = AdcEntry(tvx, index)) *entry = value;
   return 0;
 }
 
